The rendering tests say that nothing of a lamp or of the knob's frame spills past its area, but the pixels they sample cannot show that. Artwork reaching one row too far up or down, or one column too far left, passes; only a spill to the right is caught. Make these checks notice a one-pixel overrun on any of the four sides, and hold the visible notice disc to the same rule, since its surroundings are not checked at all. When a lamp spill check fails, the message should also say which switches were on.

The weakness is in justOutside. It returns four points, and its comment describes them as a pixel just past each corner. For enableLampArea, which covers columns 51 to 101 and rows 61 to 136, these are (50,60), (102,137), (102,61) and (50,137). Three of them lie diagonally off a corner. Only (102,61) lies straight across an edge, beside the top of the right-hand side.

A diagonal point sees an overrun only if the artwork grows in two directions at once. Suppose the enable lamp is drawn one row too high, so that it also fills columns 51 to 101 of row 60. None of the four points is in that strip, so every check still reads background() and passes. The same happens with an extra column 50 beside rows 61 to 136, and with an extra row 137 below columns 51 to 101. An extra column 102 is the only one-sided spill that fails. The comment in the lamp test, that nothing of a lamp spills past its area, therefore promises more than the check delivers.

The knob goes through the same helper with knobArea, so it has the same blind sides. Correcting the helper is better than adding points in each test, because both callers then gain the missing sides together. I keep the four points that are sampled today and add the fourth diagonal, (102,60) for the enable lamp. Then I add three points along each edge, one pixel outside it: at both ends and at the middle. With the lamp one row too high, (51,60), (76,60) and (101,60) now read the lamp's colour instead of the background, and the test fails as it should.

I considered walking the whole one-pixel ring around the area. It would be the strictest check, but around the knob it is more than a thousand pixels, and a single wrong edge would print hundreds of nearly identical failures. The stand-in lamps and frames are probably flat rectangles, so an overrun along an edge shows at its ends. Sixteen samples fit the way cornersAndCentre already works and keep the output readable.

The middles matter for the notice. Its test expects the corner at (330,6) to stay clear because the artwork is a disc, so a disc that is too large would first cross the square's edges near their middles. Points near the corners alone would miss it. With the notice's square at (330,6) and 24 pixels in size, the middles give (342,5), (342,30), (329,18) and (354,18). I add this square beside the other areas and check its surroundings while the notice is visible, which is the only state in which the disc could spill.

The new points must not land on a neighbouring control. The row below the enable lamp is 137 and the knob starts at row 140. The row below the knob is 404, while the row above the beat lamp is 436. The notice's outer columns are 329 and 354, inside the window's width of 360, and its upper outer row is 5, so getPixelAt never reads outside the image there. The transparent foot of the background starts at row 570, well below all of these areas.

The lamp check runs in all four combinations of the two switches, yet its spill message prints only the coordinates. With more points per area, a bare position would leave the reader guessing which combination failed. I therefore include both switch states, in the same style as the messages for the lit areas just above it.

These checks should pass with the editor as it stands. The controls are child components, which JUCE normally clips to their bounds, and the layout test expects those bounds to equal the areas used here. What the sharper points pin down is a later change that moves or enlarges a control by one pixel, or that paints artwork from the editor itself. The expected colours and the existing sample points all stay, so no present check becomes weaker.

@@ -34,6 +34,7 @@
     const juce::Rectangle<int> enableLampArea { 51, 61, 51, 76 };
     const juce::Rectangle<int> beatLampArea { 50, 437, 51, 73 };
     const juce::Rectangle<int> knobArea { 48, 140, 264, 264 };
+    const juce::Rectangle<int> noticeArea { 330, 6, 24, 24 };
 
     // A rectangle's last pixel is one before its right and bottom edges, hence the subtractions;
     // for enableLampArea this gives (51,61), (101,61), (51,136), (101,136) and centre (76,99).
@@ -43,12 +44,33 @@
                  area.getBottomRight() - juce::Point<int> (1, 1), area.getCentre() };
     }
 
-    // A pixel just past each corner; getBottomRight and getTopRight already lie outside. For
-    // enableLampArea these are (50,60), (102,137), (102,61) and (50,137).
+    // The pixels diagonally past each corner, and those straight past both ends and the middle of
+    // each edge. The diagonal ones alone would miss artwork that reaches too far on one side only;
+    // the middles are where a disc would cross first. For enableLampArea the points above the top
+    // edge are (51,60), (76,60) and (101,60), between the diagonal ones (50,60) and (102,60).
     std::vector<juce::Point<int>> justOutside (juce::Rectangle<int> area)
     {
-        return { area.getTopLeft() - juce::Point<int> (1, 1), area.getBottomRight(),
-                 area.getTopRight(), area.getBottomLeft() - juce::Point<int> (1, 0) };
+        const auto left = area.getX() - 1;
+        const auto above = area.getY() - 1;
+        // The right and bottom edges already lie one past the last pixel.
+        const auto right = area.getRight();
+        const auto below = area.getBottom();
+
+        std::vector<juce::Point<int>> points { { left, above }, { right, above }, { left, below }, { right, below } };
+
+        for (const auto x : { area.getX(), area.getCentreX(), right - 1 })
+        {
+            points.emplace_back (x, above);
+            points.emplace_back (x, below);
+        }
+
+        for (const auto y : { area.getY(), area.getCentreY(), below - 1 })
+        {
+            points.emplace_back (left, y);
+            points.emplace_back (right, y);
+        }
+
+        return points;
     }
 }
 
@@ -95,7 +117,8 @@
             // Nothing of a lamp spills past its area, whether it is lit or not.
             for (const auto& area : { enableLampArea, beatLampArea })
                 for (const auto& p : justOutside (area))
-                    EXPECT_EQ (image.getPixelAt (p.x, p.y), background()) << p.x << "," << p.y;
+                    EXPECT_EQ (image.getPixelAt (p.x, p.y), background())
+                        << "enable " << enableOn << " beat " << beatOn << " outside at " << p.x << "," << p.y;
         }
 }
 
@@ -142,6 +165,10 @@
     EXPECT_EQ (image.getPixelAt (discTop.x, discTop.y), juce::Colour (0xffff0000));
     EXPECT_EQ (image.getPixelAt (markBar.x, markBar.y), juce::Colour (0xffffffff));
     EXPECT_EQ (image.getPixelAt (330, 6), background());  // the disc's corner stays clear
+
+    // Nor does the visible disc spill past its square on any side.
+    for (const auto& p : justOutside (noticeArea))
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), background()) << p.x << "," << p.y;
 }
 
 TEST_F (WindowPicture, GreyUnderTheBackgroundAndNothingOverTheClickAreas)
